The kill test only ever kills a child on a freshly created database. It never shows that a database which has been through a kill can be used again, although that is what a user does next: restart the program and keep saving over whatever the interrupted save left behind.

Cover this case. The same user database should go through several killed runs in a row, and after its last kill one undisturbed save should succeed and read back correctly. A child that fails by itself must fail the test instead of passing for a killed one.

The UserDatabase test makes a new TempDir and a new empty database in every round, forks a child that saves into it, kills the child and reads the files back. This proves that one interruption leaves readable files. It says nothing about the next save into them, because the folder is thrown away when the round ends.

The next save is the interesting one. An append writes the polynomial records first, then the header, and the index record last, so an interrupted append can leave polynomial and header bytes that no index record refers to. The following append has to place its own records correctly in spite of those bytes. If it miscounted, it would damage a substance or attach the wrong polynomials to a new one, and the present rounds could not notice that.

There is a second gap, which matters as soon as children work on used files. RunAndKill calls waitpid but never looks at status. A child that fails by itself therefore looks the same as a child that was killed: the parent gets the reports written so far and carries on.

The failure is hidden quite thoroughly. If SaveSubstance throws in the child, nothing in the fork branch catches the exception, so it leaves RunAndKill and the test body inside the child process and reaches the test framework's own handler there. Unwinding also destroys the TempDir in the child, which removes the folder the parent is about to read. The child has to end inside its own branch, whatever happens in it.

Take a child whose fifth append throws. The parent holds the reports 1, 2, 3, -1, 4, so appended is 4 and version is 1. If the files are still there and hold four substances, the round looks like an ordinary kill between two saves. With the new code the child prints the error text and leaves with _exit(3). The wait status is then neither a SIGKILL nor an exit with code 0, and the EXPECT_TRUE in RunAndKill fails.

An exit with code 0 has to stay acceptable. The child stops after H255, and on a fast device it could get there before the delay is over, more easily now that later runs start further on. In that case the kill reaches a process that has already finished, which is not a fault. So I accept two endings, killed by SIGKILL or finished with code 0, and treat any other as a failure. The settings test probably gains the same check, since it should be going through RunAndKill as well.

For the repeated kills I turn the body of the test into a function, KillSaves, which takes the seed, the number of rounds and the number of runs per database. A separate test with its own saving and reading code would repeat most of the body, and the two copies would drift apart. Nesting a second loop inside the first would only push everything one level deeper. Keeping one loop and creating a new database when round % runs is 0 leaves the flow as it is. The TempDir sits in a std::optional, so emplace removes the old folder and makes a fresh one.

UserDatabase then calls KillSaves with the same seed, 20261213, with kRounds and with 1 run per database. Every round still gets its own empty database, and the generator still starts from the same seed. The new test uses another seed and kRunsPerDatabase, which is 5, so its 150 rounds make 30 databases with five kills each. The DatabaseSet is constructed anew in each round, much as a restarted program would do it.

Between rounds the function has to remember what the database holds, and Held does that. The number of substances is the number found in the files, not the number reported, because an append can be complete on disk before its report is sent. The next child must go on with the substance after the last one present; otherwise the same formula would be saved twice.

For the version of the first substance I carry the last reported one instead. A rewrite that was under way may have reached the file without being reported. If the next child starts from the reported version, it writes that same next version again, so the file holds either the reported version or the one after it, whether or not the new child gets as far as a rewrite. The check on the first substance probably accepts exactly these two values, and carrying the reported version keeps it valid.

With the reports above and four substances found, the next round starts from substances 4 and version 1. Its child begins with H5 and reports -2 after H6. If it is killed before any report, appended stays 4 and version stays 1. With the present initial values of 0 and 0, the same round would be judged as if the database had been empty.

The count of kills that landed between data and index also needs care. H1 to H4 have 2, 3, 1 and 2 polynomials, which is 8 records, or 288 bytes at 36 bytes each. If a kill comes after the three records of H5 but before its index record, the file has 396 bytes, and 396 > 288 counts the round. Suppose the next child appends H5 and H6 behind the leftovers and is killed between saves: the file has 540 bytes against 432 referenced. The present comparison would count that old remainder again. Comparing the unused bytes with those from the round before gives 108 against 108, so it is not counted. In the first run on a database the earlier value is 0, and the result is the same as today.

The children alone leave one thing to chance: a kill with a very short delay may stop a child before it saves anything. So after the last kill of each database the parent saves one more substance itself and loads it back. With six substances found, its IndexPos should be 6 × 49 = 294, because the index file holds one 49-byte record per substance. Its polynomials must come back with the same temperatures and coefficients. This step is skipped when H255 is already present, since an atom count is stored in one byte. It also runs in UserDatabase, where every kill is the last one for its database.

Building a new substance is now needed in two places, so it moves into NewSubstance, and the limit of 255 gets the name kLastAtoms. The comment at the top of the file should mention the repeated use as well. I leave the settings file at one kill per folder: whether its next write copes with a leftover temporary file is a separate question that still has to be checked. The cost is another 150 rounds of at most 25 ms delay each, plus the reading, which is acceptable for this test.

@@ -2,6 +2,8 @@
 // appended, the first one rewritten in place) or writes the settings file, and is killed with
 // SIGKILL at a random moment, hundreds of times. Afterwards the files read without error, every
 // save that had finished is there unchanged, and the one under way is wholly there or wholly absent.
+// A database that went through a kill is used again: further children save into it and are killed in
+// their turn, and after the last kill a save that nobody stops succeeds.
 
 #include "database/database_files.h"
 #include "database/search.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr int kRunsPerDatabase = 5; // kills that one database goes through when it is used again
+constexpr int kLastAtoms = 255; // H255 is the last substance: an atom count is one byte
 
 // The polynomials of save `i` (version `v` for rewrites of the first substance).
 std::vector<PolyRec> Polys(int i, int v)
@@ -62,7 +66,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        child(fds[1]);
+        // An error ends the child here: thrown further, it would go on with the tests in the child.
+        try {
+            child(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", WinToUtf8(e.what()).c_str());
+            _exit(3);
+        }
         _exit(0);
     }
     ::close(fds[1]);
@@ -70,33 +80,58 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child may have finished before the kill came, but not failed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
     std::vector<int> reports = ReadReports(fds[0]);
     ::close(fds[0]);
     return reports;
 }
 
-} // namespace
-
-TEST(SavesSurviveAKill, UserDatabase)
-{
-    std::mt19937 rng(20261213);
+// Substance Hn, not saved yet.
+GasSubstance NewSubstance(int n)
+{
+    GasSubstance s;
+    s.DbIndex = 0;
+    s.IndexPos = -1;
+    s.Formula = "H" + std::to_string(n);
+    s.Comp[10] = kStateGas;
+    const auto p = Polys(n, 0);
+    s.PolyCount = int(p.size());
+    std::copy(p.begin(), p.end(), s.Polys.begin());
+    return s;
+}
+
+// What a database holds when a child starts on it.
+struct Held {
+    int substances = 0; // H1, H2, … as found in the files
+    int version = 0; // the last version of the first substance reported as finished
+    uintmax_t unused = 0; // polynomial bytes that no index record refers to
+};
+
+// Kills a child that saves substances `rounds` times, with a new empty database after every `runs`
+// kills. Within one database each child goes on from what the kill before it left.
+void KillSaves(unsigned seed, int rounds, int runs)
+{
+    std::mt19937 rng(seed);
     int afterIndex = 0, beforeIndex = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        TempDir dir;
-        DatabaseSet set(dir.Path());
-        CreateEmptyDatabase(set, 0);
+    std::optional<TempDir> dir;
+    Held held;
+    for (int round = 0; round < rounds; ++round) {
+        const bool fresh = round % runs == 0;
+        if (fresh)
+            dir.emplace();
+        const DatabaseSet set(dir->Path());
+        if (fresh) {
+            CreateEmptyDatabase(set, 0);
+            held = Held {};
+        }
         // Reports: n > 0 — substance Hn appended; −v — the first substance rewritten as version v.
         const std::vector<int> done = RunAndKill(rng, [&](int fd) {
-            int version = 0;
-            for (int n = 1; n <= 255; ++n) {
-                GasSubstance s;
-                s.DbIndex = 0;
-                s.IndexPos = -1;
-                s.Formula = "H" + std::to_string(n);
-                s.Comp[10] = kStateGas;
-                const auto p = Polys(n, 0);
-                s.PolyCount = int(p.size());
-                std::copy(p.begin(), p.end(), s.Polys.begin());
+            int version = held.version;
+            for (int n = held.substances + 1; n <= kLastAtoms; ++n) {
+                GasSubstance s = NewSubstance(n);
                 SaveSubstance(set, s);
                 Report(fd, n);
                 if (n % 3 == 0) {
@@ -110,7 +145,7 @@
                 }
             }
         });
-        int appended = 0, version = 0;
+        int appended = held.substances, version = held.version;
         for (int r : done)
             (r > 0 ? appended : version) = std::abs(r);
 
@@ -132,7 +167,9 @@
         uintmax_t referenced = 0;
         for (int n = 1; n <= found; ++n)
             referenced += static_cast<uintmax_t>(1 + n % 3) * static_cast<uintmax_t>(set.Rec3Size());
-        beforeIndex += std::filesystem::file_size(set.PolyPath(0)) > referenced;
+        const uintmax_t polyBytes = std::filesystem::file_size(set.PolyPath(0));
+        const uintmax_t unused = polyBytes > referenced ? polyBytes - referenced : 0;
+        beforeIndex += unused > held.unused; // what earlier kills left is not counted again
         for (int n = 1; n <= found; ++n) {
             const Substance* s = list.FindByName("H" + std::to_string(n) + "_0");
             ASSERT_NE(s, nullptr) << "round " << round << " H" << n;
@@ -151,11 +188,39 @@
                     << "round " << round << " H" << n << " polynomial " << k + 1;
             }
         }
+        held = { found, version, unused };
+        // After the last kill of a database, a save that nobody stops.
+        if ((round + 1) % runs == 0 && found < kLastAtoms) {
+            GasSubstance s = NewSubstance(found + 1);
+            SaveSubstance(set, s);
+            EXPECT_EQ(s.IndexPos, found * int(IndexRec::Size)) << "round " << round;
+            GasSubstance back;
+            back.DbIndex = 0;
+            back.Load(set, s.IndexPos);
+            ASSERT_EQ(back.PolyCount, s.PolyCount) << "round " << round;
+            for (int k = 1; k <= s.PolyCount; ++k) {
+                const PolyRec &got = back.Poly(k), &want = s.Poly(k);
+                EXPECT_TRUE(got.Tmin == want.Tmin && got.Tmax == want.Tmax && got.f == want.f)
+                    << "round " << round << " saved after the kill, polynomial " << k;
+            }
+        }
     }
     // Where the kills landed: inside saves too, not only between them.
     std::printf("of %d rounds: %d killed after the data but before its index record, %d after the index record "
                 "but before the save returned\n",
-        kRounds, beforeIndex, afterIndex);
+        rounds, beforeIndex, afterIndex);
+}
+
+} // namespace
+
+TEST(SavesSurviveAKill, UserDatabase)
+{
+    KillSaves(20261213, kRounds, 1);
+}
+
+TEST(SavesSurviveAKill, UserDatabaseUsedAgain)
+{
+    KillSaves(20261214, kRounds, kRunsPerDatabase);
 }
 
 TEST(SavesSurviveAKill, SettingsFile)
